The expiry tests barely touch the edges of the accepted range. Cover dates, times with offsets and durations that fall just inside and just outside it, so that an off-by-one at "now" or at the last storable second cannot slip through unnoticed.

ParseExpiry promises to refuse a time that is not after `now` and one past kLastExpiry, which is 0x7FFFFFFE. The accepted table checks the upper limit with one UTC time, 2038-01-19T03:14:06Z, and its durations 30d, 12h and 2w end far below that limit. On the refusing side, the dated case closest to now is 2023-11-14, a day that began hours earlier, and the only duration past the upper limit there is 999999999w, which is enormous. A comparison that was slightly wrong for dated times or for durations could therefore still satisfy these cases.

I want pairs that sit on either side of each limit. For the lower one, 2023-11-14T22:13:21Z has to give kNow + 1, while 2023-11-14T22:13:20Z, which is now itself, has to be refused. The present tables try neither. The offset forms matter as well, because the limits apply to the UTC second and not to the digits as written. 17:13:21-05:00 looks earlier than now but is one second after it, and 23:13:20+01:00 looks later but is exactly now.

For durations, I take the largest whole count of each unit that still fits, and then one more. 124301h ends at 2147483600, which is 46 seconds below the last storable second 2147483646, so it must be accepted. 124302h ends at 2147487200 and must be refused. Weeks and days get the same treatment with 739w against 740w and 5179d against 5180d. Hours give the tightest check, but each suffix has its own multiplier, so I keep all three. The plain dates 2038-01-19 and 2038-01-20 complete the upper limit, since the first day still begins in time and the second does not.

Both existing loops already assert what is needed: the exact second for accepted texts, and a refusal whose message starts with "--expires" for the others. Extending the two tables is therefore enough, and a separate test would only repeat those loops. The expected values follow from the documented contract of ParseExpiry, so the parser needs no change, and every existing case stays in place.

@@ -27,6 +27,13 @@
       {"2027-01-31T12:00-05:30", 1801416600},     // seconds left out; 17:30 UTC
       {"2027-01-31 12:00:00+0100", 1801393200},
       {"2038-01-19T03:14:06Z", 2147483646},  // the last second before "never"
+      {"2038-01-19T04:14:06+01:00", 2147483646},  // the same second with an offset
+      {"2038-01-19", 2147472000},                 // the last day that begins in time
+      {"2023-11-14T22:13:21Z", kNow + 1},         // one second after now
+      {"2023-11-14T17:13:21-05:00", kNow + 1},    // before now by its digits alone
+      {"739w", kNow + 739 * 7 * 86400},           // the most whole weeks, days and hours that fit
+      {"5179d", kNow + 5179 * 86400},
+      {"124301h", kNow + 124301 * 3600},          // 2147483600
       {"30d", kNow + 30 * 86400},
       {"12h", kNow + 12 * 3600},
       {"2w", kNow + 14 * 86400},
@@ -50,7 +57,14 @@
                            "2027-01-31T24:00Z", "2027-01-31T12:60Z", "2027-01-31T12:00",  // no offset
                            "2027-01-31T12:00+24:00", "2023-11-14",  // that day began before now
                            "2038-01-19T03:14:07Z",                  // stored, it would mean "never"
-                           "2040-01-01", "999999999w"}) {
+                           "2040-01-01", "999999999w",
+                           "2023-11-14T22:13:20Z",       // now itself
+                           "2023-11-14T22:13:19Z",       // one second before now
+                           "2023-11-14T23:13:20+01:00",  // now, though later by its digits
+                           "2038-01-19T04:14:07+01:00",  // "never" with an offset
+                           "2038-01-19T02:14:07-01:00",  // "never", though earlier by its digits
+                           "2038-01-20",                 // the first day that begins too late
+                           "740w", "5180d", "124302h"}) {  // one unit more than fits
     std::int64_t at = 0;
     std::string error;
     EXPECT_FALSE(ParseExpiry(text, kNow, at, error)) << text;
